When a check on a `BandResult` or a `RateLine` fails in the results tests, GoogleTest prints the structs as raw bytes, so the developer must decode them to learn which figure is wrong. The row-by-row scoring test also labels a failure with only frequency and call, which a dupe shares with the QSO it repeats. Make these failures readable: show the obtained and the expected figures by name, give the band by its name in the known-log test, and identify the logged row in the row-by-row test. What the tests check must stay the same.

The checks compare whole structs: `results.Bands[band]` against `line`, `results.Total` against a `BandResult`, and one `RateLine` against another. `BandResult` and `RateLine` declare `operator==`, so the comparison itself is fine. Their header gives them neither a stream operator nor a `PrintTo`, so when such a check fails GoogleTest falls back to dumping the object as hexadecimal bytes. The test does its job of failing, but it does not say which of `Qsos`, `Dupes`, `ZeroPoint`, `Points` or `Mults` went wrong.

Take the 20 m line as an example, with 3 QSOs, 1 dupe, 0 zero-point QSOs, 5 points and 2 multipliers expected, and suppose a regression loses the dupe. Today the failure shows two byte dumps followed by `3`, which is `int(band)`. The reader has to know the enum to see that 3 means 20 m, and then has to count bytes to find the second integer. With the new message the failure also says `20m`, then `got      Qsos 3, Dupes 0, ZeroPoint 0, Points 5, Mults 2`, and under it the expected line with `Dupes 1`. The wrong figure is readable at once.

The row-by-row test has a second weakness. Its messages consist of `row.freq` and `row.call`, and leave out both the received number and the position in the log. A dupe on the same frequency necessarily shares both values with the QSO it repeats, so a QSO with DL1ABC on 14000 and its repeat would both be reported as `14000 DL1ABC`. Since the log grows by one row per pass, the position matters: it tells which addition first produced the wrong totals. `AppendQso` returns the row it wrote, so I can use that number directly, and the two cases become `after row 1: 14000 DL1ABC 1` and `after row 2: 14000 DL1ABC 1`.

For that loop I prefer one `SCOPED_TRACE` to five longer message suffixes. All five checks in a pass concern the same logged row, and the trace attaches the same description to whichever of them fails. It also lets the three integer checks go without a suffix, because GoogleTest already prints integers well. The trace has to come after the append, since it needs the returned row number, but before the rescoring, so that it is in force for every check of that pass.

The obvious alternative for the structs is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in `kerolt` itself, not in the unnamed namespace. If another test file in the same binary compared these structs without seeing the overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. The clean place for such an overload is a shared header, and that is more than this need justifies. Small local functions that turn the structs into text have no effect outside this file.

I also decide against comparing the texts in place of the structs. A text comparison would print nicely, but it would silently miss any field that is later added to `BandResult` and forgotten in the text. Keeping `EXPECT_EQ` on the structs leaves the strength of the checks unchanged, and the text serves only as explanation.

The rate line gets the same treatment. Its optional `LastTenRate` needs care, because dereferencing an empty optional is undefined, so the text says `none` when there is no value. The neighbouring check on `RateLineText` does reveal some of these figures when it fails, but it goes through a function that is itself under test. Printing `LastHourQsos` and `LastTenRate` straight from the struct separates a wrong calculation from wrong wording.

No expected value changes, so the tests should pass exactly as before, and apart from the trace, which is built on every pass, the messages are only built when a check fails. No separate test is needed for the messages. A quick manual confirmation is to alter one expected figure temporarily and read the output. `BandResult` and `RateLine` share one template for the obtained and expected lines, which keeps the layout the same for both.

@@ -20,6 +20,24 @@
     {"14000", "1214", "SM5ABC"}, {" 7000", "1233", "DL1ABC"}, {" 7000", "1303", "K1ABC"},
     {" 3500", "0015", "DK2XY"},  {"24890", "0020", "DL1ABC"}, {"21000", "", "K2XX"},
 };
+
+// GoogleTest has no printer for these structs and shows their bytes, so the checks on them add
+// the figures by name to the failure.
+std::string Shown(const BandResult& line) {
+    return "Qsos " + std::to_string(line.Qsos) + ", Dupes " + std::to_string(line.Dupes) +
+           ", ZeroPoint " + std::to_string(line.ZeroPoint) + ", Points " +
+           std::to_string(line.Points) + ", Mults " + std::to_string(line.Mults);
+}
+
+std::string Shown(const RateLine& rate) {
+    return "LastHourQsos " + std::to_string(rate.LastHourQsos) + ", LastTenRate " +
+           (rate.LastTenRate ? std::to_string(*rate.LastTenRate) : "none");
+}
+
+template <typename Figures>
+std::string GotAndExpected(const Figures& got, const Figures& expected) {
+    return "got      " + Shown(got) + "\nexpected " + Shown(expected);
+}
 
 class ResultsTest : public ::testing::Test {
   protected:
@@ -48,8 +66,11 @@
         {Band80, {1, 0, 0, 2, 1}}, {Band40, {2, 0, 0, 5, 2}}, {Band20, {3, 1, 0, 5, 2}},
         {Band15, {1, 0, 0, 3, 1}}, {Band10, {0, 0, 0, 0, 0}}, {NoBand, {0, 0, 0, 0, 0}},
     };
-    for (const auto& [band, line] : bands) EXPECT_EQ(results.Bands[band], line) << int(band);
-    EXPECT_EQ(results.Total, (BandResult{7, 1, 0, 15, 6}));
+    for (const auto& [band, line] : bands)
+        EXPECT_EQ(results.Bands[band], line)
+            << ResultsBandName(band) << '\n' << GotAndExpected(results.Bands[band], line);
+    const BandResult total{7, 1, 0, 15, 6};
+    EXPECT_EQ(results.Total, total) << GotAndExpected(results.Total, total);
     EXPECT_EQ(results.NotInContest, 1);
     EXPECT_EQ(results.OffBand, 1);
     EXPECT_EQ(results.Score, 90);
@@ -111,14 +132,19 @@
     };
     state_.ContestDate = "2026-09-19";
     for (const auto& row : rows) {
-        log_.AppendQso({"", row.freq, "1300", "599", "1", row.call, "599", row.nr, "", ""});
+        const int added =
+            log_.AppendQso({"", row.freq, "1300", "599", "1", row.call, "599", row.nr, "", ""});
+        // The row number tells a dupe from the QSO it repeats.
+        SCOPED_TRACE(::testing::Message() << "after row " << added << ": " << row.freq << " "
+                                          << row.call << " " << row.nr);
         engine_.RescoreLog(log_);
         const ContestResults results = BuildResults(log_, engine_, "2026-09-19");
-        EXPECT_EQ(results.Bands[Band20], row.line20) << row.freq << " " << row.call;
-        EXPECT_EQ(results.Total, row.line20) << row.freq << " " << row.call;
-        EXPECT_EQ(results.NotInContest, row.notInContest) << row.freq << " " << row.call;
-        EXPECT_EQ(results.OffBand, row.offBand) << row.freq << " " << row.call;
-        EXPECT_EQ(results.PerHour[1][Band20], row.line20.Qsos) << row.freq << " " << row.call;
+        EXPECT_EQ(results.Bands[Band20], row.line20)
+            << GotAndExpected(results.Bands[Band20], row.line20);
+        EXPECT_EQ(results.Total, row.line20) << GotAndExpected(results.Total, row.line20);
+        EXPECT_EQ(results.NotInContest, row.notInContest);
+        EXPECT_EQ(results.OffBand, row.offBand);
+        EXPECT_EQ(results.PerHour[1][Band20], row.line20.Qsos);
     }
 }
 
@@ -150,7 +176,7 @@
     for (const auto& [qsos, rate, text] : cases) {
         log_ = QsoLog();
         const RateLine line = BuildRateLine(Logged(qsos), "2026-09-19");
-        EXPECT_EQ(line, rate) << qsos;
+        EXPECT_EQ(line, rate) << qsos << " logged\n" << GotAndExpected(line, rate);
         EXPECT_EQ(RateLineText(line).English(), text) << qsos;
     }
 }
